The pause menu tests check the pause only in pieces. The case that leaves by the play button checks that the popup is gone and the pause flag is cleared, but not that sound and countdown come back. The pause command is tried only where it must be refused. No case shows that a walking player or a burning fuse waits under the menu. Please have the tests cover these behaviours, and check popup, flag and sound effects together wherever a case claims that the level is paused or playing again, so that a half-working pause or resume is caught.

A pause in this game is several things at once: a popup on the scene, the flag level.isPauseGame, silenced effects, and a schedule, player and bombs that all wait. The tests look at these one by one, and each test picks its own subset. The back key test checks the popup, the flag, the effects and the countdown. The owed bomb test, which leaves through kPausePlay, checks after the tap only that pausePopup() is null, that the flag is false and that the owed bomb has burst.

That difference matters because there are two ways out of the menu and back into play. The back key shrinks the popup first and the play button removes it at once, so they probably reach the resume by different routes. If the play button cleared the flag but left the effects paused, the present checks after app.tap(kPausePlay) would still pass, because nothing there asks areEffectsPaused().

The second gap is the pause command. The only call to scene->pauseCommand() sits in the test that sets isPauseGame by hand and expects no popup. A pauseCommand that did nothing at all would pass that test. GameScene declares it as the entry for the pause button and the back key alike, opening the menu or closing it once it has shown, so both halves deserve a check of their own.

The third gap is what stands still. The countdown is checked under the open menu, but neither the walking player nor an ordinary fuse is. GameScene documents handlePauseGame as stopping the schedule, effects, enemies and bombs. The owed bomb test covers a chain reaction that reaches a second bomb during the pause, which is a different matter from a bomb whose own fuse is simply burning.

I start with the shared vocabulary. The fixture gets openPause(), which presses the back key, steps kPopupOpens and returns the popup. It also gets expectPaused() and expectPlaying(), each of which checks popup, flag and effects together. Any test that claims one of the two states then claims the whole of it, and a future part of the pause has one place to be added.

A failure inside a helper reports the helper's line, which says little about the moment that went wrong. Both helpers therefore take a short text that is streamed into every check. The existing messages, such as the one about the second back arriving while the menu opens, move into that argument and are not lost. expectPaused() also refuses a null popup first, since comparing null with null would otherwise look like a match.

The alternative is to copy the three checks into every test. The file already checks different subsets that way, and it would repeat the problem. I could also put the checks into openPause() itself, but several tests need to verify the state later, after a tap or a long wait, so opening and checking stay separate. The test that taps the menu button too early keeps its own 0.55 s step for the same reason: it needs the popup before the zoom has ended.

For the play button I record timeGame, open the menu, wait two more seconds and tap kPausePlay. With timeGame at 200, the level must be playing directly after the tap, with no frame stepped, and the countdown must still read 200. After a further 1.05 s it must read 199. The back key test already uses the same 1.05 s margin, and it leaves room for the frame that passes before the pause.

The same test then opens the menu a second time and waits three seconds, expecting 199 throughout. A resume that restores the level only partly could leave the next pause refused or the countdown running beneath it. A single open and close would not reveal that.

For the command, the first call must open a popup of kind popupPauseGame with isFinishedShow() still false. A second call at that moment must change nothing, so after kPopupOpens the same popup is still there. A third call starts the shrink, during which the flag stays set, and within 0.3 s the level plays again. In the refusal test I also clear the flag and call the command once more. That shows that the flag was the only thing that refused it.

For the walking player I place him on cell (1, 1), hold the right side of the pad and step ten frames. I first assert that his x has grown, because otherwise a player who never walks would satisfy the stand-still check. The position he has reached must be identical when the menu has opened and again a second later, with the finger still down. I make no claim about whether he walks on after the menu closes, because these lines do not settle what a finger held through the pause should do.

The fuse needs careful numbers. Bomb documents a normal fuse of 3.2 s. I let one second burn, open the menu and wait four seconds more, which is longer than a whole fuse. The bomb must be neither exploded nor marked through getPauseExploding(), since a fuse that waits owes nothing. After the play button, 1.5 s more brings the burnt time to 2.5 s, so it must still be whole, and the burst must follow within the next second. A fuse that kept running under the menu would fail the first of these checks or burst at the tap. The player moves to cell (1, 11) beforehand, so that the blast does not end the level.

Some existing checks become stricter on the way. The test for covered touches ends by asking for any popup; it now asks for the same popup with the level still paused. The control choice test checks at its end that the level is still paused as well as that the popup is still open. The early tap on the menu button must also leave the pause intact. No existing expectation is removed, since the helpers include the ones they replace.

The opening comment lists what the checks look at, and it attributes the slow close to the back key alone. I extend it to name the walking player and to say that the pause command opens and closes the menu in the same way. Everything relies on calls the included headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * what stands still beneath it. Each test starts in a level with a cleared board, with the menu
  * skipped. The back key opens the popup, time is stepped past its zoom, and then its buttons are
  * tapped. Checks look at the popup, at the level's pause flag and at the effects of the pause on
- * sound, countdown and bombs. Closing by the back key ends the pause after the shrink, while the
- * play button ends it at once.
+ * sound, countdown, walking player and bombs. The pause command opens and closes the menu as the
+ * back key does. Closing in either of these ways ends the pause after the shrink, while the play
+ * button ends it at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     }
 
     PopupGame* pausePopup() { return popupOf(scene); }
+    // Opens the menu with the back key and waits until its buttons answer; the popup, or null.
+    PopupGame* openPause() {
+        app.key(engine::KeyCode::Back);
+        app.stepSeconds(kPopupOpens);
+        return pausePopup();
+    }
+    // The level is paused under `popup`: that same menu is open, the flag is set and the effects are
+    // paused. A failure prints `when`, the moment that was checked.
+    void expectPaused(PopupGame* popup, const char* when) {
+        ASSERT_NE(popup, nullptr) << when;
+        EXPECT_EQ(pausePopup(), popup) << when;
+        EXPECT_TRUE(scene->level.isPauseGame) << when;
+        EXPECT_TRUE(app.audio().areEffectsPaused()) << when;
+    }
+    // The level plays: no menu, no flag, and the effects sound again.
+    void expectPlaying(const char* when) {
+        EXPECT_EQ(pausePopup(), nullptr) << when;
+        EXPECT_FALSE(scene->level.isPauseGame) << when;
+        EXPECT_FALSE(app.audio().areEffectsPaused()) << when;
+    }
     engine::Vec2 centre(int i, int j) const { return scene->level.gameUtility->getCellCentre(i, j); }
     // Lays a bomb with the player standing on cell (i, j); the bomb laid, or null.
     Bomb* layAt(int i, int j) {
@@ -69,19 +90,17 @@
     PopupGame* popup = pausePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getKind(), popupPauseGame);
-    EXPECT_TRUE(scene->level.isPauseGame);
-    EXPECT_TRUE(app.audio().areEffectsPaused());
+    expectPaused(popup, "as soon as the menu opens");
     // Long enough for the countdown to lose three seconds if it were running.
     app.stepSeconds(3);
-    EXPECT_EQ(pausePopup(), popup) << "the second back came while it opened";
+    expectPaused(popup, "the second back came while it opened");
     EXPECT_EQ(scene->timeGame, time) << "the countdown stands still";
 
     app.key(engine::KeyCode::Back);
     // The pause lasts until the popup has shrunk and gone, so play does not resume behind it.
     EXPECT_TRUE(scene->level.isPauseGame) << "it shrinks first";
     ASSERT_TRUE(within(0.3f, [&] { return pausePopup() == nullptr; }));
-    EXPECT_FALSE(scene->level.isPauseGame);
-    EXPECT_FALSE(app.audio().areEffectsPaused());
+    expectPlaying("the popup has shrunk and gone");
     app.stepSeconds(1.05f);
     EXPECT_EQ(scene->timeGame, time - 1);
 }
@@ -93,6 +112,48 @@
     app.key(engine::KeyCode::Back);
     scene->pauseCommand();
     EXPECT_EQ(pausePopup(), nullptr);
+    // With the flag cleared the same command opens the menu, so only the flag refused it.
+    scene->level.isPauseGame = false;
+    scene->pauseCommand();
+    expectPaused(pausePopup(), "the flag was cleared");
+}
+
+TEST_F(PauseMenuTest, PauseCommandOpensTheMenuAndClosesItOnceItHasShown) {
+    scene->pauseCommand();
+    PopupGame* popup = pausePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getKind(), popupPauseGame);
+    EXPECT_FALSE(popup->isFinishedShow());
+    // Comes while the popup is still zooming, so it must change nothing.
+    scene->pauseCommand();
+    app.stepSeconds(kPopupOpens);
+    EXPECT_TRUE(popup->isFinishedShow());
+    expectPaused(popup, "the second command came while it opened");
+
+    scene->pauseCommand();
+    EXPECT_TRUE(scene->level.isPauseGame) << "the command shrinks it first";
+    ASSERT_TRUE(within(0.3f, [&] { return pausePopup() == nullptr; }));
+    expectPlaying("the third command closed the menu");
+}
+
+TEST_F(PauseMenuTest, PlayButtonResumesAtOnceAndTheLevelCanBePausedAgain) {
+    const int time = scene->timeGame;
+    PopupGame* popup = openPause();
+    app.stepSeconds(2);
+    expectPaused(popup, "before the play button");
+
+    app.tap(kPausePlay);
+    // No frame is stepped after the tap: this way out has no shrink to wait for.
+    expectPlaying("right after the play button");
+    EXPECT_EQ(scene->timeGame, time) << "the pause cost no time";
+    app.stepSeconds(1.05f);
+    EXPECT_EQ(scene->timeGame, time - 1) << "the countdown runs again";
+
+    // A resume that restored only a part of the level would show in the next pause.
+    PopupGame* again = openPause();
+    app.stepSeconds(3);
+    expectPaused(again, "the second pause");
+    EXPECT_EQ(scene->timeGame, time - 1) << "the countdown stands still again";
 }
 
 TEST_F(PauseMenuTest, MenuButtonIsDeadDuringTheZoomThenGoesToTheMenuOnce) {
@@ -105,6 +166,7 @@
     app.step();
     EXPECT_FALSE(app.stage().isInTransition());
     EXPECT_EQ(GameScene::instance, scene);
+    expectPaused(popup, "the menu button was tapped too early");
 
     app.stepSeconds(0.1f);
     app.bridgePeer().clearSent();
@@ -125,6 +187,24 @@
     EXPECT_EQ(app.bridgePeer().count("showAdFullScreenWithNoCallBack"), 1);
 }
 
+// The finger may still be on the pad when the back key is pressed; the player must not walk on.
+TEST_F(PauseMenuTest, AWalkingPlayerStandsStillUnderThePauseMenu) {
+    const engine::Vec2 padRight(170, 110);
+    scene->level.player->setPosition(centre(1, 1));
+    app.touchDown(padRight);
+    app.step(10);
+    const engine::Vec2 reached = scene->level.player->getPosition();
+    // Without this, a player who never walks would pass the checks below.
+    ASSERT_GT(reached.x, centre(1, 1).x) << "the player walks before the pause";
+
+    PopupGame* popup = openPause();
+    EXPECT_EQ(scene->level.player->getPosition(), reached) << "while the menu opened";
+    app.stepSeconds(1);
+    expectPaused(popup, "with the finger still on the pad");
+    EXPECT_EQ(scene->level.player->getPosition(), reached) << "while the menu stayed open";
+    app.touchUp(padRight);
+}
+
 // Leaving for the menu mid-walk must not leave the walking loop behind, paused, for a later resume to wake.
 TEST_F(PauseMenuTest, BackToTheMenuMidWalkEndsTheLevelsSounds) {
     // The finger stays down on the pad through the pause and the exit, so the walk is never ended
@@ -142,9 +222,8 @@
 }
 
 TEST_F(PauseMenuTest, ControlChoiceMovesTheMarkersAndStoresTheMethod) {
-    app.key(engine::KeyCode::Back);
-    PopupGame* popup = pausePopup();
-    app.stepSeconds(kPopupOpens);
+    PopupGame* popup = openPause();
+    ASSERT_NE(popup, nullptr);
     // The markers share their x offsets with the two buttons: the panel is centred at x 400, so
     // -60 gives 340 for the pad and 60 gives 460 for the joystick.
     EXPECT_EQ(popup->controlSelected->getPosition(), engine::Vec2(-60, -120));
@@ -165,7 +244,7 @@
     EXPECT_EQ(flushed("control_method"), 0);
     // The pad returns from its parked place to its position on screen.
     EXPECT_EQ(scene->fourDirButton->getPosition(), engine::Vec2(105, 110));
-    EXPECT_EQ(pausePopup(), popup);
+    expectPaused(popup, "choosing a control method does not resume the level");
 }
 
 TEST_F(PauseMenuTest, NothingUnderThePauseMenuReceivesTouches) {
@@ -178,8 +257,8 @@
     app.touchUp(padRight);
     scene->level.player->setPosition(centre(1, 1));
 
-    app.key(engine::KeyCode::Back);
-    app.stepSeconds(kPopupOpens);
+    PopupGame* popup = openPause();
+    ASSERT_NE(popup, nullptr);
     app.touchDown(padRight);
     // A second finger, with its own touch number, presses the bomb button while the first is still
     // on the pad.
@@ -191,7 +270,7 @@
     app.tap(engine::Vec2(400, 30));
     app.tap(engine::Vec2(770, 460));
     app.step();
-    EXPECT_NE(pausePopup(), nullptr) << "the pause button is covered too";
+    expectPaused(popup, "the pause button is covered too");
 }
 
 TEST_F(PauseMenuTest, SoundAndMusicSwitchesInThePauseMenu) {
@@ -211,6 +290,33 @@
     EXPECT_TRUE(shows(popup->musicButton, "pause_music.png"));
 }
 
+// A fuse waits with the rest of the level: it neither burns down nor owes a burst during the pause.
+TEST_F(PauseMenuTest, AFuseStandsStillDuringThePauseAndBurnsOnAfterIt) {
+    Bomb* bomb = layAt(1, 1);
+    ASSERT_NE(bomb, nullptr);
+    // Moves the player out of the blast's reach, so that the burst does not end the level.
+    scene->level.player->setPosition(centre(1, 11));
+    app.stepSeconds(1);
+
+    PopupGame* popup = openPause();
+    // Longer than the whole fuse of 3.2 s, so a fuse that still burnt would be over by now.
+    app.stepSeconds(4);
+    expectPaused(popup, "after more than a whole fuse");
+    EXPECT_TRUE(bomb->isVisible());
+    EXPECT_FALSE(bomb->getAlreadyExploded());
+    EXPECT_FALSE(bomb->getPauseExploding()) << "a fuse that waits owes nothing";
+
+    app.tap(kPausePlay);
+    expectPlaying("with the fuse half burnt");
+    EXPECT_FALSE(bomb->getAlreadyExploded()) << "resuming does not set it off";
+    // One second before the pause and 1.5 s after it leave 0.7 s of the fuse.
+    app.stepSeconds(1.5f);
+    EXPECT_FALSE(bomb->getAlreadyExploded()) << "the rest of the fuse is still to burn";
+    ASSERT_TRUE(within(1.0f, [&] { return bomb->getAlreadyExploded(); }));
+    // The blast runs its course too, and the bomb goes back to the pool hidden.
+    EXPECT_TRUE(within(1.0f, [&] { return !bomb->isVisible(); }));
+}
+
 // A bomb set off by a blast while the game stands still owes its blast and bursts when play resumes.
 TEST_F(PauseMenuTest, ABombOwedDuringThePauseBurstsOnResume) {
     scene->progress.usableBombNumber = 2;
@@ -225,16 +331,14 @@
     // Set off and paused before the next frame: the blast's first step comes inside the pause.
     scene->explodingCommand(first);
     ASSERT_TRUE(first->getAlreadyExploded());
-    app.key(engine::KeyCode::Back);
-    app.stepSeconds(kPopupOpens);
+    ASSERT_NE(openPause(), nullptr);
     // The blast has reached the second bomb, but the burst is only noted as owed while the game is
     // paused.
     EXPECT_TRUE(second->getPauseExploding());
     EXPECT_FALSE(second->getAlreadyExploded());
 
     app.tap(kPausePlay);
-    EXPECT_EQ(pausePopup(), nullptr) << "play resumes at once";
-    EXPECT_FALSE(scene->level.isPauseGame);
+    expectPlaying("play resumes at once");
     // No frame is stepped after the tap, so resuming itself must settle the debt and clear the
     // mark.
     EXPECT_FALSE(second->getPauseExploding());
